On Windows, rigvet-cli accepts "/json" and "/consent=yes", but not other spellings that are customary there. "/JSON", "/consent:yes" and "/h" all become long options that do not exist, so a user who types switches the usual Windows way is turned away. Where "/" begins a switch, its name should count in either letter case, a ":" should introduce a value just as "=" does, and "/h" should ask for help like "/?". Values must stay exactly as typed. Unknown switches must still be refused, though the error may quote the rewritten spelling. "--" options and POSIX paths stay as they are.

NormalizeSwitches is the step that makes Windows "/" switches readable for CLI11. Today it does very little: "/?" is mapped to "--help" by name, and any other argument that starts with "/" has that character replaced by "--". The rest of the text goes through untouched, including its letter case and whatever separates the name from the value.

That is where the customary spellings get lost. "/JSON" becomes "--JSON", and CLI11 compares long names with case unless it is told otherwise, so this is not the declared "--json". "/consent:yes" becomes "--consent:yes", and since CLI11 splits a long option only at "=", the whole of "consent:yes" is taken as a name. "/h" becomes "--h", which is neither "-h" nor "--help". All three are refused, although the intent is plain.

I want to fix this in the rewriting step and not in the CLI11 declarations. CLI11 can ignore case per option, but that would also make "--JSON" valid, on POSIX systems too, and nobody needs that. CLI11 also has its own Windows-style reading, but this code does the "/" rewriting itself, depending on bPosixPaths, and a second reader for the same syntax would give two sets of rules. With the rewriting kept in one place, CLI11 only ever gets "--name" or "--name=value" from a "/" switch.

The rewriting of one switch moves into a helper, ToLongOption. It looks for the first ":" or "=". If there is none, the whole text after "/" is the name: it is lowered, and "?" and "h" both give "--help". If there is one, the text before it is the lowered name, the separator becomes "=", and the rest is copied as it stands. So "/JSON" now gives "--json", and "/Consent:yes" gives "--consent=yes", where today it gives "--Consent:yes".

Taking the first separator matters because Windows paths contain colons. For "/csv:C:\Out.csv" the first match is the colon after "csv", so the result is "--csv=C:\Out.csv" with the drive colon and the capital letter intact. For "/csv=C:\Out.csv" the first match is "=", and the result is the same string that the present code produces. A value with "=" in it, as in "/csv:a=b.csv", becomes "--csv=a=b.csv", and CLI11 splits that at its first "=". Because values are not lowered, "/consent:YES" still reaches CLI11 with "YES" as the answer, just as "/consent=YES" does today.

I lower only A to Z, by hand. The option names are plain ASCII, and a locale-dependent conversion could turn a capital I into something other than "i" under some settings. The cost of lowering every name, known or not, is that an unknown "/Bogus:1" reaches CLI11 as "--bogus=1" instead of "--Bogus:1", so an error that quotes it probably shows the new form. The present code already turns "/" into "--" before any message is made, so I accept that and avoid a second table of option names that would have to follow the declarations.

The condition in front of the rewriting does not change: with bPosixPaths, for an empty argument, or for one that does not start with "/", the argument is copied as before. The program passes GetPathSeparator() == L'/' for that flag, so the new spellings exist only where "/" is not the path separator. The check for a bare "--consent" works on the rewritten list. It now also catches "/CONSENT" followed by a separate "yes", and it does not trip on "/consent:yes", because the "=" is in place by then. Its comment speaks only of "=", so it needs a word about ":".

Tests should pin "/JSON", "/h", "/H" and "/consent:yes" with bPosixPaths false, each giving the same options as its "--" form. A CSV path with a drive colon should be checked with both separators, including the case of its letters. With bPosixPaths true, "/consent:yes" must not set consentAnswer, and "--JSON" must stay an error on both settings.

@@ -1,6 +1,7 @@
 /*
  * Turns rigvet-cli's wide-string arguments into SCliOptions or an error message. ParseCliOptions
- * first rewrites Windows "/" switches. It then gives CLI11 the reversed UTF-8 list, with every
+ * first rewrites Windows "/" switches to their "--" forms; their names count in either letter
+ * case, and ":" or "=" begins a value. It then gives CLI11 the reversed UTF-8 list, with every
  * option and its conflicts declared, and copies the parsed values back as wide strings. Plain
  * arguments that CLI11 leaves over go through CheckPlainArguments, which also applies the rules
  * CLI11 is not told about.
@@ -17,7 +18,36 @@
 
 namespace
 {
-// Where "/" begins a switch (Windows), "/consent=yes", "/json" and "/?" stand for the "--" forms.
+// Lowers A to Z only: option names are plain ASCII, and the locale must not change the result.
+std::wstring ToLowerName(std::wstring strName)
+{
+    for (wchar_t& cLetter : strName)
+    {
+        if (cLetter >= L'A' && cLetter <= L'Z')
+        {
+            cLetter = static_cast<wchar_t>(cLetter - L'A' + L'a');
+        }
+    }
+    return strName;
+}
+
+// The "--" form of one switch that begins with "/". The value, if any, is kept as it was typed.
+std::wstring ToLongOption(const std::wstring& strSwitch)
+{
+    // The first ":" or "=" ends the name. A later one belongs to the value, as the second colon
+    // of "/csv:C:\out.csv" does.
+    const std::size_t nSeparator = strSwitch.find_first_of(L":=");
+    if (nSeparator == std::wstring::npos)
+    {
+        const std::wstring strName = ToLowerName(strSwitch.substr(1));
+        return strName == L"?" || strName == L"h" ? L"--help" : L"--" + strName;
+    }
+    return L"--" + ToLowerName(strSwitch.substr(1, nSeparator - 1)) + L"=" +
+           strSwitch.substr(nSeparator + 1);
+}
+
+// Where "/" begins a switch (Windows), "/consent=yes", "/consent:yes", "/JSON", "/h" and "/?"
+// stand for the "--" forms.
 std::vector<std::wstring> NormalizeSwitches(const std::vector<std::wstring>& aArguments,
                                             bool bPosixPaths)
 {
@@ -32,9 +62,9 @@
         }
         else
         {
-            // "/json" becomes "--json" and "/consent=yes" becomes "--consent=yes"; only "/?" is
-            // mapped by name.
-            aNormal.push_back(strArgument == L"/?" ? L"--help" : L"--" + strArgument.substr(1));
+            // "/JSON" becomes "--json" and "/consent:yes" becomes "--consent=yes"; only "/?" and
+            // "/h" are mapped by name.
+            aNormal.push_back(ToLongOption(strArgument));
         }
     }
     return aNormal;
@@ -63,7 +93,8 @@
                                 const std::vector<std::string>& aPlain, bool bPosixPaths,
                                 SCliOptions& options)
 {
-    // The bare word "--consent" only stays in the list when no "=" followed it. Since the parse
+    // The bare word "--consent" only stays in the list when no "=" followed it, nor the ":" of a
+    // "/" switch, which NormalizeSwitches has turned into "=" by now. Since the parse
     // got this far, CLI11 took the next argument as its answer, so it is refused here.
     if (std::find(aArguments.begin(), aArguments.end(), L"--consent") != aArguments.end())
     {
